The tests of the tray's sayings section read little of what the card shows. The kinds, the saying texts and a section without a quoted title go unchecked, and the fixture's single note cannot show that notes come by number, that a plain footnote differs from a commentary, or that notes still arrive when an ayah has more sayings than one note query covers. A pack installed again after removal, and the pack's state as QML reads it, are not exercised either. Please cover these cases, so that a regression in the card's data fails here. Existing checks must stay at least as strict.

The section test asks the port for the ayah, checks that two entries come back, compares the words of the first, counts its sayings and compares one note of the second. The card reads more than that. Each entry carries words, a kind and a list of sayings, and each saying carries a text and its notes. A loader that swapped two sayings, dropped the kind or answered an empty text would still pass today.

The cause lies partly in the fixture. Its only note row is `(3, 1, 'commentary', 'تعليق')`. With one note there is no order to get wrong, and with one kind of note the `commentary` flag is never seen false. No amount of sharper comparison fixes that; the data itself has to grow for some cases.

I don't want to grow the shared rows, because other tests of this file count on them, the two entries being the visible example. I give `writeSayings` a second parameter instead, `moreRows`, holding SQL that runs after the common rows and is empty by default. The calls that pass only a path therefore write the same database as before, and each new test states its own extra rows next to what it expects of them.

Extra SQL typed inside a test can be wrong, and a refused statement would leave a fixture that merely looks too small. The test would then fail far from the mistake. So the added `sqlite3_exec` compares its result with `SQLITE_OK` and stops through `qFatal` with SQLite's message. An empty string is a valid input to `sqlite3_exec` and does nothing, so the default needs no special case.

Reading nested maps is the other awkwardness: the present `note` line chains from the entry to its sayings to their notes in one expression. I add three small readers, `sayingsOf`, `notesOf` and `textsOf`. The last one turns a list of maps into their texts, and it serves both sayings and notes because both keep their text under the same key. Comparing a `QStringList` pins the number, the order and the content at once, so replacing the bare size check with it loses nothing.

I considered comparing each whole entry with a literal map. That would be shorter to state, but it would also tie the test to the exact container types inside the variants, which the card does not care about. Field by field comparison gives a clearer failure and fixes what is really read.

For the section test, take the loaded ayah under the common rows. The present lines only learn that the first section has 2 sayings. The new lines learn that its kind is `أثر`, that its texts are `أ` and `ب` in that order, that the second section has empty words and an empty kind, and that its one saying keeps the marker in `ج [^1]`. I also pass these loaded entries to `sayingsCountText`. With the eastern numerals on, 2 and 1 sayings must read `٣ روايات`, which ties the head's line to the shape that the loader really answers.

The order of notes needs rows stored the wrong way round. I add saying 4 to the second section with note 2 inserted before note 1, the first of them a commentary and the other a footnote. `SayingNote` is documented as ordered by `n`, so the expected texts are `أول` and then `ثان`, with `commentary` false and then true. A query that relied on the row order would probably give the reverse and fail here.

The batch case matters because the repository asks for note rows in batches of `kNoteBatch` sayings, which is 500. With a handful of sayings, the second batch never happens. I generate sayings 4 to 504 with a recursive query, 501 of them, so that together with the three common ones the ayah has 504. I derive the last id from the constant rather than write 504, so that the test still crosses the boundary if the batch size changes.

In that fixture, the text of each generated saying is its note's text followed by ` [^1]`. Saying 504, for example, reads `ر504 [^1]` and its note reads `ر504`. The loop requires exactly one note per generated saying and checks that the pair belongs together. That catches a lost second batch, and it also catches notes attached to the wrong saying, which a mere count would miss. The loop starts at index 1 because the first saying of the section is the common one, with its own note.

The notice test ends once the pack is removed and the section reads as not installed. The step after that is a natural one for a user: install the pack again while the tray is still open. I write the database once more, let `isInstalled` publish the change and expect a third notice, then load again and expect the two sections. `remove` closes the shared connection, so this load also shows that a new one is opened over the new file.

`StudySayings` is what QML binds to, and its contract is mostly about state: `installed`, `failed`, and a `progress` of -1 while no download runs. I build it over the test's own pack. There is no content host here, so a download fails; afterwards `failed` must be true, `progress` must be back at -1 and `installed` must still be false. An install and a removal must then show in `installed`, and the removal must leave no database file behind.

I don't count exact `stateChanged` signals in that test. The pack publishes a new value on every change, and the object may probably ask for the installed flag on its own when it is made, so an exact number would describe timing rather than behaviour. At least one signal per step is what a binding needs. For `download` and `remove`, which answer through callbacks, I wait with `QTRY_VERIFY` on the property and leave the callback at its default, which avoids bringing a JavaScript engine into a test that is about state.

Nothing outside the tests changes, and every expectation rests on documented behaviour: the numbering of notes, the batch constant, the state rules of the pack and the keys of the section. The opening comment gains a mention of the pack as QML reads it, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The tray's sayings section over a pack in a folder of the test's own: its value in each of
 // the pack's states, a failing repository as the empty list, the port's notice when the pack
-// is installed or removed (never for progress alone), and the head's count line.
+// is installed or removed (never for progress alone), the pack's state as QML reads it, and
+// the head's count line.
 
 #include "core/numerals/numerals.h"
 #include "core/registry/service_registry.h"
@@ -31,7 +32,8 @@
 }
 
 // Qalun 1:2 is Hafs 1:3: two sections, the first with two sayings, the second with a note.
-void writeSayings(const QString& path)
+// `moreRows` is SQL run after these rows; when SQLite refuses it the test program stops.
+void writeSayings(const QString& path, const QString& moreRows = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     sqlite3* db = nullptr;
@@ -46,7 +48,28 @@
                  "INSERT INTO sayings_by_ayah VALUES (1, 1, 3), (2, 1, 3), (3, 1, 3);"
                  "INSERT INTO saying_notes VALUES (3, 1, 'commentary', 'تعليق');",
                  nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, moreRows.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("the added sayings rows were refused: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+QVariantList sayingsOf(const QVariant& section)
+{
+    return section.toMap().value(u"sayings"_s).toList();
+}
+
+QVariantList notesOf(const QVariant& saying)
+{
+    return saying.toMap().value(u"notes"_s).toList();
+}
+
+// The texts of a list of sayings or of notes, in their order.
+QStringList textsOf(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << item.toMap().value(u"text"_s).toString();
+    return texts;
 }
 
 class FailingSayings : public SayingsRepository
@@ -111,14 +134,61 @@
         const QVariantList entries = installed.value(u"entries"_s).toList();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].toMap().value(u"words"_s).toString(), u"الرَّحْمَٰنِ"_s);
-        QCOMPARE(entries[0].toMap().value(u"sayings"_s).toList().size(), 2);
-        const QVariantMap note = entries[1].toMap().value(u"sayings"_s).toList()[0].toMap().value(u"notes"_s).toList()[0].toMap();
+        QCOMPARE(entries[0].toMap().value(u"kind"_s).toString(), u"أثر"_s);
+        QCOMPARE(textsOf(sayingsOf(entries[0])), (QStringList{u"أ"_s, u"ب"_s}));
+        QVERIFY(entries[1].toMap().value(u"words"_s).toString().isEmpty());
+        QVERIFY(entries[1].toMap().value(u"kind"_s).toString().isEmpty());
+        QCOMPARE(textsOf(sayingsOf(entries[1])), (QStringList{u"ج [^1]"_s}));
+        setNumeralsUseEastern(true);
+        QCOMPARE(sayingsCountText(entries), u"٣ روايات"_s);
+        QCOMPARE(notesOf(sayingsOf(entries[1])[0]).size(), 1);
+        const QVariantMap note = notesOf(sayingsOf(entries[1])[0])[0].toMap();
         QCOMPARE(note, (QVariantMap{{u"n"_s, 1}, {u"text"_s, u"تعليق"_s}, {u"commentary"_s, true}}));
         QCOMPARE(load(port, 2, 5), (QVariantMap{{u"installed"_s, true}, {u"entries"_s, QVariantList()}}));
 
         FailingSayings failing(*m_pack);
         QCOMPARE(sayingsSettled(loadTraySayings(*m_pack, failing, 1, 2)).toMap(),
                  (QVariantMap{{u"installed"_s, true}, {u"entries"_s, QVariantList()}}));
+    }
+
+    // A saying's notes come by their number, whatever the order of their rows, and a plain
+    // footnote is told from a commentary.
+    void theNotesComeByNumber()
+    {
+        writeSayings(databasePath(),
+                     u"INSERT INTO sayings VALUES (4, 'د [^1] [^2]', 2);"
+                     u"INSERT INTO sayings_by_ayah VALUES (4, 1, 3);"
+                     u"INSERT INTO saying_notes VALUES (4, 2, 'commentary', 'ثان'), (4, 1, 'footnote', 'أول');"_s);
+        StudyTrayContent port(*m_registry);
+        const QVariantList sayings = sayingsOf(load(port, 1, 2).value(u"entries"_s).toList().value(1));
+        QCOMPARE(textsOf(sayings), (QStringList{u"ج [^1]"_s, u"د [^1] [^2]"_s}));
+        const QVariantList notes = notesOf(sayings[1]);
+        QCOMPARE(textsOf(notes), (QStringList{u"أول"_s, u"ثان"_s}));
+        QCOMPARE(notes[0].toMap().value(u"commentary"_s).toBool(), false);
+        QCOMPARE(notes[1].toMap().value(u"commentary"_s).toBool(), true);
+    }
+
+    // An ayah with more sayings than one batch of notes covers: each keeps its own note.
+    void theNotesPastOneBatch()
+    {
+        const int lastId = SayingsRepository::kNoteBatch + 4;
+        writeSayings(databasePath(),
+                     u"WITH RECURSIVE ids(id) AS (SELECT 4 UNION ALL SELECT id + 1 FROM ids WHERE id < %1)"
+                     u" INSERT INTO sayings SELECT id, 'ر' || id || ' [^1]', 2 FROM ids;"
+                     u"INSERT INTO sayings_by_ayah SELECT id, 1, 3 FROM sayings WHERE id > 3;"
+                     u"INSERT INTO saying_notes SELECT id, 1, 'footnote', 'ر' || id FROM sayings WHERE id > 3;"_s
+                         .arg(lastId));
+        StudyTrayContent port(*m_registry);
+        const QVariantList sayings = sayingsOf(load(port, 1, 2).value(u"entries"_s).toList().value(1));
+        // Saying 3 of the common rows, then the generated ones.
+        QCOMPARE(sayings.size(), lastId - 2);
+        const QStringList texts = textsOf(sayings);
+        for (qsizetype i = 1; i < sayings.size(); ++i) {
+            const QStringList notes = textsOf(notesOf(sayings[i]));
+            QCOMPARE(notes.size(), 1);
+            const QString expected = notes[0] + u" [^1]"_s;
+            QCOMPARE(texts[i], expected);
+        }
     }
 
     // The pack installed or removed under an open tray is announced once; a download's
@@ -145,6 +215,42 @@
         QVERIFY(sayingsSettled(m_pack->remove()));
         QCOMPARE(notices.count(), 2);
         QCOMPARE(load(port, 1, 2).value(u"installed"_s).toBool(), false);
+
+        // Installed again: announced again, and read from the new file.
+        writeSayings(databasePath());
+        QVERIFY(sayingsSettled(m_pack->isInstalled()));
+        QCOMPARE(notices.count(), 3);
+        QCOMPARE(load(port, 1, 2).value(u"entries"_s).toList().size(), 2);
+    }
+
+    // The properties QML binds to follow the pack through a failed download, an install and
+    // a removal, each step announced.
+    void thePackAsQmlReadsIt()
+    {
+        StudySayings study(*m_pack);
+        QVERIFY(!study.installed());
+        QVERIFY(!study.failed());
+        QCOMPARE(study.progress(), -1.0);
+        QSignalSpy changes(&study, &StudySayings::stateChanged);
+
+        // No host: the download fails.
+        study.download();
+        QTRY_VERIFY(study.failed());
+        QCOMPARE(study.progress(), -1.0);
+        QVERIFY(!study.installed());
+        QVERIFY(changes.count() > 0);
+
+        changes.clear();
+        writeSayings(databasePath());
+        QVERIFY(sayingsSettled(m_pack->isInstalled()));
+        QVERIFY(study.installed());
+        QVERIFY(changes.count() > 0);
+
+        changes.clear();
+        study.remove();
+        QTRY_VERIFY(!study.installed());
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!QFile::exists(databasePath()));
     }
 
     void countLine_data()
